The course tests check the built tables mostly at hand-picked boards and by totals. A wrong curve, slope or roadside code between those boards can go unnoticed, and so can two codes that trade places, because the counts still add up. The view board tables have the same gap between their reference values.

Please have the tests hold every board of the loop, and every view board, to the rule its table follows, including the blend across the seam. Also check that positions on later laps read the right board. A failure should name the board. Keep the existing samples and counts.

The tests around the course builder rest on two kinds of check: values at chosen boards and totals over the whole loop. Both are useful, but they leave a gap between them. A sample says nothing about the board beside it, and a total says nothing about where things stand. The builder fills CMAX boards, which is 4680, so most boards are covered only by the totals or by nothing exact.

The blend shows this clearly. The loop that compares curve[BOARD * s] with DATA_LR[s] looks only at the first board of a segment, where the next control value has no weight, and it looks only at curve. Take a segment whose value is 1 and whose successor is 2. Thirty boards in, the mix should be 1.25. If a faulty builder left 1 there, the segment-start check would still pass, because it never reads that board. With the blend computed for every board, the same cell is compared with (1 * 90 + 2 * 30) / 120, which is 1.25, and the test fails.

The roadside codes have a different blind spot. ObjectCodesCountAsPlaced compares counts, so any exchange of two codes on the same side keeps it green. Suppose the cliffs on the right at boards 1003 and 1007 were swapped. The counts stay the same, the 24-entry arrays in FirstBoardsCarryTheirObjectCodes do not reach that far, and the check on object_right[4679] is unaffected. A rule based on the board number expects 6 at 1003 and 7 at 1007, so the comparison stops at 1003 with that number in the message.

The cure is to state each rule once, as a small function of the board number, and compare the whole table with it. I could add more samples instead, but a longer list only narrows the gap. I could also store a complete expected table of 4680 entries, but nobody could review it, and it would explain nothing when it failed. A rule of a few lines can be read and checked by hand against the samples that are already there.

The blend function takes the control table and a board number. It divides the board number by BOARD to get the segment, keeps the remainder as the distance into it, and weights the two control values accordingly. The next segment is taken modulo CLEN, because the course is a closed loop. Board 4679 lies 119 boards into the last segment, so it mixes that segment's value with the first one's at a weight of 119 in 120. One function serves both DATA_LR and DATA_UD, which also gives the slope the same coverage as the curvature.

For the left side, the rule is a marker rail on boards divisible by 60, sea on boards that leave 6 when divided by 12, boats at 299 and 3299, and the plain rail elsewhere. These cases never compete: a multiple of 60 leaves 0 when divided by 12, and both boat boards leave 11. The order of the conditions therefore does not matter. The totals agree too, since 4680 / 60 is 78 and 4680 / 12 is 390, the two figures given in the comment above the count test.

On the right, a cliff stands on boards that leave 3 when divided by 4, and the codes 5 to 9 follow each other in turn. The expression 5 + (b + 1) / 4 % 5 gives 6 at board 3, 7 at board 7 and 5 at board 19, which matches the array of first boards, and it gives 5 at board 4679, which matches the check at the seam. I infer the rule from these known values and the even counts. The builder probably uses an equivalent condition, though it may phrase it differently.

The view tables deserve the same treatment, because the comment above ReferenceValues already states their formulas. The sum of heights is again a total: exchanging the heights of view boards 30 and 31 leaves 202.3 unchanged. Evaluated directly, board 30 should have a width of 685, a height of 2.55 and a lift weight of twice the sine of 45 degrees, about 1.414. Comparing all BOARD entries with the formulas needs only std::sin and a degree in radians, so cmath joins the includes, and std::acos(-1.0) supplies pi without relying on a non-standard macro.

For positions, course_board truncates and then takes the remainder modulo CMAX. The useful whole-loop property is that each board reads as itself on every lap. I check laps 0 to LAPS, which includes one lap beyond the race's three, both at the start of a board and three quarters of the way along it. For example, board 5 with lap at 2 begins at position 9365, and both 9365 and 9365.75 must read 5. Negative positions stay with the existing samples, because truncation toward zero makes them a special case.

The comparisons of doubles need a tolerance. My blend divides once at the end, while the builder may well divide each term separately, and the last bits can then differ. A tolerance of 1e-12 is far below the smallest step an integer control value can produce, which is 1/120. Widths reach 1210, so I allow 1e-9 there. The codes and the boards read are integers and are compared exactly.

I want a failure to be readable as well. With EXPECT in a loop over 4680 boards, one wrong control value could print hundreds of lines. ASSERT stops the test at the first bad board, and the message carries its number, which is the most useful fact for finding the fault. The trade-off is that later faults in the same loop appear only after the first is mended. I accept that, because the curvature and slope, the codes, the positions and the view tables each get a test of their own.

Nothing that exists has to give way. The worked samples remain valuable because they are independent of the new functions: if a rule were written wrongly there, the samples would still describe the real course. The new course tests only read the global tables, so the state shared through SetUpTestSuite is left as it was, and the view test calls make_board_tables itself, as ReferenceValues does. The comment at the top of the file should also mention that whole tables are now held to their rules.

@@ -1,8 +1,10 @@
 // The course builder: the blend of the control values, the roadside codes and their counts,
 // the board counter, a second build giving exactly the first's tables, and the board a position
-// along the loop reads.
+// along the loop reads; then the view's board tables. Beside samples worked out by hand, whole
+// tables are held to the rule they follow, board by board.
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,32 @@
     // them has to leave the built course behind.
     static void SetUpTestSuite() { start_game(); }
 };
+
+// The course's rules, written out apart from the builder: what a board holds, from its number.
+
+// the control values `data` blended at board b: its own segment's value gives way to the next
+// one's, and the last segment heads back to the first
+double blended(const int* data, int b) {
+    const int segment = b / BOARD, in = b % BOARD;
+    const int next    = (segment + 1) % CLEN;
+    return (data[segment] * (BOARD - in) + data[next] * in) / double(BOARD);
+}
+
+// left: a marker post every 60 boards, sea once in 12, the two boats, and guard rail elsewhere
+int left_code(int b) {
+    if (b == 299 || b == 3299)
+        return 4;
+    if (b % 60 == 0)
+        return 2;
+    return b % 12 == 6 ? 9 : 3;
+}
+
+// right: a cliff on every fourth board, the codes 5 to 9 in turn, and nothing between
+int right_code(int b) {
+    if (b % 4 != 3)
+        return 0;
+    return 5 + (b + 1) / 4 % 5;
+}
 
 TEST_F(Course, CounterHoldsEveryBoardAfterTheBuild) { EXPECT_EQ(k, CMAX); }
 
@@ -83,6 +111,15 @@
         EXPECT_EQ(curve[BOARD * s], DATA_LR[s]) << "segment " << s;
 }
 
+// ASSERT stops at the first board that is off: one wrong control value would otherwise print a
+// line for each board of two segments.
+TEST_F(Course, EveryBoardBlendsItsTwoControlValues) {
+    for (int b = 0; b < CMAX; b++) {
+        ASSERT_NEAR(curve[b], blended(DATA_LR, b), 1e-12) << "board " << b;
+        ASSERT_NEAR(updown[b], blended(DATA_UD, b), 1e-12) << "board " << b;
+    }
+}
+
 TEST_F(Course, FirstBoardsCarryTheirObjectCodes) {
     const int left[24]  = {2, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3};
     const int right[24] = {0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 6};
@@ -100,6 +137,14 @@
     for (auto c : cases)
         EXPECT_EQ(object_left[c.board], c.left) << "board " << c.board;
     EXPECT_EQ(object_right[4679], 5);
+}
+
+// Two codes that trade places leave the counts below as they are, so each board is looked at too.
+TEST_F(Course, EveryBoardCarriesTheCodeOfItsPlace) {
+    for (int b = 0; b < CMAX; b++) {
+        ASSERT_EQ(object_left[b], left_code(b)) << "board " << b;
+        ASSERT_EQ(object_right[b], right_code(b)) << "board " << b;
+    }
 }
 
 // Whole maps are compared, so an unexpected code fails as well as a wrong count. Each side adds up
@@ -136,6 +181,16 @@
         EXPECT_EQ(course_board(c.pos), c.board) << "position " << c.pos;
 }
 
+// The laps of a race and one more: a board reads as itself on each, at its start and well along it.
+TEST(CourseBoard, EveryBoardReadsAsItselfOnLaterLaps) {
+    for (int lap = 0; lap <= LAPS; lap++)
+        for (int b = 0; b < CMAX; b++) {
+            const double start = double(lap) * CMAX + b;
+            ASSERT_EQ(course_board(start), b) << "lap " << lap;
+            ASSERT_EQ(course_board(start + 0.75), b) << "lap " << lap;
+        }
+}
+
 // Width is 10 + (120 - i)² / 12, so board 60 gives 310; height falls evenly from 3.4, and the
 // third table is twice the sine of 1.5 degrees times i, with its peak of 2 at board 60.
 TEST(BoardTables, ReferenceValues) {
@@ -161,4 +216,16 @@
     EXPECT_NEAR(sum, 202.3, 1e-9);
 }
 
+// The same three formulas on every view board; the sum above would not notice two heights swapped.
+TEST(BoardTables, EveryViewBoardFollowsItsFormula) {
+    make_board_tables();
+    const double degree = std::acos(-1.0) / 180; // in radians
+    for (int i = 0; i < BOARD; i++) {
+        const double ahead = BOARD - i; // boards from here to the far end of the view
+        ASSERT_NEAR(BOARD_W[i], 10 + ahead * ahead / 12, 1e-9) << "view board " << i;
+        ASSERT_NEAR(BOARD_H[i], 3.4 * ahead / BOARD, 1e-12) << "view board " << i;
+        ASSERT_NEAR(BOARD_UD[i], 2 * std::sin(1.5 * i * degree), 1e-12) << "view board " << i;
+    }
+}
+
 } // namespace
